LevelAnalysis::Run searches for a shorter route and runs the player clock for each lock line as soon as that line is proved. A layout that turns out unsolvable on a late lock line has by then paid for timing every earlier one, and the result is thrown away. Likewise, once one line can never be timed, the remaining lines are still timed although neededSeconds is already settled. Spend no timing work on unsolvable layouts, and stop once the time is settled. Solvable layouts must report the same numbers; unsolvable ones should leave shortest and neededSeconds at 0.

LevelAnalysis::Run has one loop over the lock lines, and each pass does two different jobs. First it decides whether the line can be won, with Prove() and, when that does not finish, with Solve(). Then it measures the win: it cuts detours with Shortcut(), runs a second best-first search for a shorter route, and asks PlayerClock how long each route takes. Only the first job can end the analysis early, but the second is paid for on every line before the next line is even proved.

The waste shows in the failure branch. When a line is not solved, Run fills in solvable, finished and failingLockLine and returns. None of those fields depends on a route or on the clock. If the failing line is the last of many, all the route searches and clock runs before it serve an answer that says only that the layout is unusable. The number of lines is the number of ordered choices of locked shelves, so it grows quickly with the lock count.

The waste matters most to the level generator, which probably meets many layouts that fail. It calls Run once with screening settings, and calls it again with the full settings when quickProofs comes back false. Any timing work inside Run can therefore be done twice for one layout.

There is a second, smaller waste. The present expression for neededSeconds gives -1 as soon as either the current line or the value so far is negative, so one line that can never be timed fixes the result for good. The loop nevertheless routes and times all the lines that follow. It has a reason to continue, because shortest must come from the line with the most positions searched, and that line may still be ahead. While proof and timing share a loop, Run cannot know which line that is.

Separating the two jobs solves both problems. A first loop proves every line, keeps each win, and remembers the index of the hardest line. Only when all lines are solved does Run build the PlayerClock and start timing. The hardest line is timed first, which gives shortest straight away. The other lines then matter only for neededSeconds, so their loop can stop as soon as that value is negative.

I consider a smaller alternative: keep the single loop and skip the timing once neededSeconds is negative. That does nothing for unsolvable layouts, which are the larger cost. It would also have to keep routing every line that becomes the hardest so far, because shortest depends on it. Two passes are clearer and save more.

The two jobs become helper functions beside the existing ones. ProveLine runs the quick proof and the fallback and returns the deciding SolveStats together with the sums of positions and dead ends. TimeLine takes a board and its win and returns the length and the seconds. The route limits move into TimeLine, because nothing else uses them, and the remark about the small budget moves to the two constants it describes.

One detail of the hardest line needs care. Today stats is overwritten when Solve() takes over, so the comparison with hardestPositions uses the positions of the deciding search alone, while analysis.positions sums both searches. If the quick proof gives up after 3,000 positions and Solve() then reaches 5,000, the total grows by 8,000 but the comparison sees 5,000. ProveLine keeps these apart as answer.positions and positions, and the comparison stays a strict greater-than, so the first of several equal lines is still chosen.

Take a layout with three lock lines where the third cannot be won. Under the present code, lines one and two are each proved, shortened, searched again with up to 6,000 proof positions, and timed, and then line three returns the failure. If line two is the harder and its route has 18 moves, the returned shortest is 18 and neededSeconds is the slower of the two lines. Under the new code the three proofs run, lockPicks is 3 as before, and Run returns with shortest and neededSeconds still 0. Those leftovers described only the lines that happened to come first, so 0 is the more honest value.

Now take three solvable lines whose deciding searches reach 120, 900 and 300 positions, where the first line gives -1 seconds and the other two give 40 and 52. At present all three are routed and timed, neededSeconds ends at -1, and shortest comes from the second line. In the new code the second line is timed first, giving its length and 40 seconds. The first line then gives -1 and the loop ends, so the third is neither routed nor timed. Both reported values are the same as before.

When no line is negative, every line is still timed and neededSeconds is the maximum of the same values, which does not depend on the order. The clock object is shared between lines and is probably only a record of the movers' frames that grows as needed. A different order of calls should therefore give the same seconds, but that assumption about PlayerClock still has to be checked.

Keeping the wins costs some memory, since every line's solution now lives until the timing pass. A solution is a vector of BoardMove, which is three ints, so even thousands of lines with dozens of moves each come to a few megabytes. I move each solution into the list and out again when the line is timed, so none is copied. The board is rebuilt for timing instead of being stored, because building one is probably cheap next to a search.

With no locks there is a single empty lock line. It is then the hardest line by definition, since any count exceeds the starting -1, and the second loop has nothing left to do. The casual play-throughs still run after the timing and only for solvable layouts, as they do now, and their seed comes from the settings alone.

A test should pin down three things. A layout that fails only on a later lock line should report failingLockLine and lockPicks for that line, with shortest and neededSeconds at 0. A solvable locked layout should keep its values for shortest, neededSeconds, positions and quickProofs. A layout with movers whose shelves never show together should still give a negative neededSeconds along with a positive shortest.

@@ -1,6 +1,8 @@
 #include "tools/levelcheck/LevelAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Random.h"
 #include "tools/levelcheck/PlayerClock.h"
@@ -10,6 +12,7 @@
 
 constexpr int kCasualPlays = 64;
 constexpr double kMergePreference = 0.85;  // how often a casual player sees a merge that is there
+// The short best-first route is held to a small budget: it only improves the length and the time.
 constexpr int64_t kShorteningPositions = 6'000;
 constexpr int64_t kRouteRefinePositions = 500;
 
@@ -37,6 +40,29 @@
   }
 }
 
+// What the searches found out about one lock line.
+struct LineProof {
+  SolveStats answer;      // of the search that decided
+  bool quick = true;      // the quick proof decided
+  int64_t positions = 0;  // over both searches
+  int64_t deadEnds = 0;
+};
+
+LineProof ProveLine(const PlayBoard& board, const LevelSolver::Limits& limits) {
+  const LevelSolver solver(board, limits);
+  LineProof proof;
+  proof.answer = solver.Prove();
+  proof.positions = proof.answer.positions;
+  proof.deadEnds = proof.answer.deadEnds;
+  if (!proof.answer.finished) {  // the quick proof wandered off; the steadier search decides
+    proof.quick = false;
+    proof.answer = solver.Solve();
+    proof.positions += proof.answer.positions;
+    proof.deadEnds += proof.answer.deadEnds;
+  }
+  return proof;
+}
+
 // One play-through by a player who takes a visible merge most of the time and otherwise moves at random.
 bool CasualPlayWins(const LevelConfig& config, engine::Random& random) {
   std::vector<int> candidates = LockCandidates(config);
@@ -61,6 +87,34 @@
   return false;
 }
 
+struct LineTiming {
+  int moves = 0;        // of the shortest route
+  double seconds = -1;  // of the fastest route; negative when none can be played
+};
+
+// Times a proved lock line on the faster of its proof and a short best-first route.
+LineTiming TimeLine(const PlayBoard& board, std::vector<BoardMove> win, const MeasureSettings& settings,
+                    PlayerClock& clock) {
+  LevelSolver::Limits routeLimits = settings.limits;
+  routeLimits.proofPositions = std::min<int64_t>(routeLimits.proofPositions, kShorteningPositions);
+  routeLimits.refinePositions = std::min<int64_t>(routeLimits.refinePositions, kRouteRefinePositions);
+  // Detours are cut out of every route: a player plans ahead rather than wandering as the
+  // depth-first proof may.
+  const LevelSolver solver(board, settings.limits);
+  std::vector<std::vector<BoardMove>> routes{solver.Shortcut(std::move(win))};
+  const LevelSolver router(board, routeLimits);
+  if (SolveStats route = router.Solve(); route.solved) routes.push_back(router.Shortcut(std::move(route.solution)));
+  LineTiming timing;
+  size_t length = routes.front().size();
+  for (const std::vector<BoardMove>& route : routes) {
+    length = std::min(length, route.size());
+    const double timed = clock.Seconds(route, settings.pace);
+    if (timed >= 0 && (timing.seconds < 0 || timed < timing.seconds)) timing.seconds = timed;
+  }
+  timing.moves = static_cast<int>(length);
+  return timing;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> LevelAnalysis::LockLines(const LevelConfig& config) {
@@ -80,56 +134,49 @@
 }
 
 LevelAnalysis LevelAnalysis::Run(const LevelConfig& config, const MeasureSettings& settings) {
-  const LevelSolver::Limits& limits = settings.limits;
-  // The short best-first route is held to a small budget: it only improves the length and the time.
-  LevelSolver::Limits routeLimits = limits;
-  routeLimits.proofPositions = std::min<int64_t>(limits.proofPositions, kShorteningPositions);
-  routeLimits.refinePositions = std::min<int64_t>(limits.refinePositions, kRouteRefinePositions);
-  PlayerClock clock(config, settings.orthographicSize);
   LevelAnalysis analysis;
   analysis.solvable = true;
   const std::vector<std::vector<int>> lines = LockLines(config);
-  // Each lock line is proved, then timed on the faster of its proof and a short best-first route.
-  // The reported length is that of the line that took the most searching.
+  // Every lock line is proved before any is timed: a layout that fails one needs no timing.
+  std::vector<std::vector<BoardMove>> wins;  // per lock line
+  wins.reserve(lines.size());
+  size_t hardest = 0;  // the line that took the most searching
   int64_t hardestPositions = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const PlayBoard board(config, lines[i]);
     analysis.goodsKinds = board.GoodsKinds();
     analysis.items = board.ItemCount();
-    const LevelSolver solver(board, limits);
-    SolveStats stats = solver.Prove();
+    LineProof proof = ProveLine(board, settings.limits);
     ++analysis.lockPicks;
-    analysis.positions += stats.positions;
-    analysis.deadEnds += stats.deadEnds;
-    if (!stats.finished) {  // the quick proof wandered off; the steadier search decides
-      analysis.quickProofs = false;
-      stats = solver.Solve();
-      analysis.positions += stats.positions;
-      analysis.deadEnds += stats.deadEnds;
-    }
-    if (!stats.solved) {
+    analysis.positions += proof.positions;
+    analysis.deadEnds += proof.deadEnds;
+    if (!proof.quick) analysis.quickProofs = false;
+    if (!proof.answer.solved) {
       analysis.solvable = false;
-      analysis.finished = stats.finished;
+      analysis.finished = proof.answer.finished;
       analysis.failingLockLine = lines[i];
       return analysis;
     }
-    // Detours are cut out of every route: a player plans ahead rather than wandering as the
-    // depth-first proof may.
-    std::vector<std::vector<BoardMove>> routes{solver.Shortcut(std::move(stats.solution))};
-    const LevelSolver router(board, routeLimits);
-    if (SolveStats route = router.Solve(); route.solved) routes.push_back(router.Shortcut(std::move(route.solution)));
-    double seconds = -1;
-    size_t length = routes.front().size();
-    for (const std::vector<BoardMove>& route : routes) {
-      length = std::min(length, route.size());
-      const double timed = clock.Seconds(route, settings.pace);
-      if (timed >= 0 && (seconds < 0 || timed < seconds)) seconds = timed;
+    if (proof.answer.positions > hardestPositions) {
+      hardestPositions = proof.answer.positions;
+      hardest = i;
     }
-    analysis.neededSeconds = seconds < 0 || analysis.neededSeconds < 0 ? -1 : std::max(analysis.neededSeconds, seconds);
-    if (stats.positions > hardestPositions) {
-      hardestPositions = stats.positions;
-      analysis.shortest = static_cast<int>(length);
-    }
+    wins.push_back(std::move(proof.answer.solution));
+  }
+
+  PlayerClock clock(config, settings.orthographicSize);
+  const auto timeLine = [&](size_t i) {
+    return TimeLine(PlayBoard(config, lines[i]), std::move(wins[i]), settings, clock);
+  };
+  // The hardest line goes first: its length is the reported one. The others only matter for the
+  // time, which is settled once some line cannot be timed.
+  const LineTiming reported = timeLine(hardest);
+  analysis.shortest = reported.moves;
+  analysis.neededSeconds = reported.seconds;
+  for (size_t i = 0; i < lines.size() && analysis.neededSeconds >= 0; ++i) {
+    if (i == hardest) continue;
+    const double seconds = timeLine(i).seconds;
+    analysis.neededSeconds = seconds < 0 ? -1 : std::max(analysis.neededSeconds, seconds);
   }
 
   analysis.casualFailRate = CasualFailRate(config, settings.seed);
